Today the API setting of the live input, which ORC_AUDIO_API also fills, takes either one API or nothing. A user who wants PulseAudio and then ALSA, but never JACK, cannot say so: "pulse,alsa" is refused as an unknown API. Let the setting name several APIs separated by commas, searched in the order given, with blanks around a name ignored and a repeated name searched once. If any name is unknown, the search should fail before trying an input and say which name is wrong. An empty setting and a single plain name must behave as they do now.

FindInput supports two kinds of search today. With an empty settings_.api it walks kApis in its fixed order of jack, pulse and alsa. With a non-empty settings_.api it compares the whole string with each entry of kApis, refuses it if none is equal, and otherwise skips every API in the loop except that one. There is nothing between "all three in our order" and "exactly one".

That gap matters because the order decides which input is opened. A machine may run a JACK server whose input is not the one the user wants to record from. An unset API still asks JACK first, and the only way round it is to pin one API, which gives up the fallback. Someone who wants ALSA before PulseAudio has no way to express that either.

The cause is that the setting is treated as one name in two places, the check and the skip inside the loop. Take "pulse,alsa" as an example. The string is not empty and equals none of the three entries, so lastError_ becomes Unknown audio API "pulse,alsa" (use jack, pulse or alsa) and the function returns false. Both names in it are valid, so the message misleads the user as well.

I want to turn the setting into a list of names once, before the check, and let the check and the loop both work on that list. A small helper, ApisToTry, returns the three known APIs in their usual order for an empty setting, and otherwise the names between the commas. The loop then needs no skip condition, because it runs over exactly what should be tried. With "pulse,alsa" the list is pulse and then alsa, JACK is never asked, and if neither has an input, tried reads "pulse, alsa".

The smaller alternative is to keep looping over kApis and skip the entries that the setting does not mention. That would allow leaving JACK out, but "alsa,pulse" would still try pulse first, so the order the user wrote would be silently ignored. A separate ordering setting would need a new field in Settings, and it would raise the question of what happens when the two fields disagree. A comma-separated value fits the existing string field and works from the environment without further changes.

Every name is checked before any source is made, as the present code does for its single name. For "alsa, oss" the search fails at once and the message names "oss", even if ALSA would have found an input. Trying alsa first and complaining later would hide a typing error until the day the first API has no input. Naming only the wrong entry also tells the user which part to correct.

Blanks need a decision, because "pulse, alsa" is a natural way to write a list. I trim spaces and tabs around each name. As a side effect, a single name with stray blanks, such as " jack", is accepted where it is refused today, and a padded unknown name is reported without its padding. Empty entries, as in "jack,,alsa" or after a trailing comma, are skipped. A repeated name is kept only at its first position, since asking the same API again in one search would probably give the same answer and would only clutter tried.

If the setting is not empty but holds no name, as with " " or ",", the list comes out empty. That must not fall through to the loop, which would run zero times and blame a missing device. Nor should it count as unset, because it is refused today. I therefore treat an empty list as an unknown API and quote the setting as it was given, which is the same text that such a value produces now.

For the values that work today the results stay the same. An empty setting yields the same three names in the same order. "pulse" yields a list of one, and "oss" still gives Unknown audio API "oss" (use jack, pulse or alsa). The comparison remains exact, so "JACK" passed directly to the constructor is still refused, and the comment that explains this stays valid with a word about the list. The description at the top of the file speaks of a fixed order and has to change. The comment beside the api field in the class's header mentions single names and empty; that remains true, though lists deserve a word there later.

Tests can pin down the refusals without any sound hardware: "alsa, oss" names "oss", "oss" keeps its present text, and "," is quoted whole. Which input a valid list opens depends on what the machine offers, but the order of its names does not. A test with a device name that matches nothing could probably check it through the list of tried APIs in the error, for instance that " alsa,pulse,alsa" is reported as alsa, pulse. An empty setting with the same device name should still report jack, pulse, alsa.

@@ -1,6 +1,7 @@
 /*
- * Looks for a sound input in a fixed order of APIs, then passes each capture step on to the source
- * that found one. FindInput has to come first: until it succeeds there is no source, and the later
+ * Looks for a sound input in one API after another, in the order the settings list them or else in
+ * a fixed order, then passes each capture step on to the source that found one.
+ * FindInput has to come first: until it succeeds there is no source, and the later
  * steps answer false. A failed search leaves its reason in lastError_, while the failures of later
  * steps are asked of the chosen source.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "audio/JackAudioSource.h"
 #include "audio/RtAudioSource.h"
@@ -20,6 +24,34 @@
 
 // The order in which an unset API is looked for.
 constexpr const char* kApis[] = {"jack", "pulse", "alsa"};
+
+bool IsKnownApi(const std::string& name)
+{
+    return std::find(std::begin(kApis), std::end(kApis), name) != std::end(kApis);
+}
+
+// The APIs a setting asks for, in the order to try them: every known one when it is empty, else
+// the names between its commas, without the blanks around them. Empty entries are skipped and a
+// repeated name keeps its first place, so a setting of commas and blanks alone gives no names.
+std::vector<std::string> ApisToTry(const std::string& setting)
+{
+    if (setting.empty())
+        return std::vector<std::string>(std::begin(kApis), std::end(kApis));
+
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> apis;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        std::string name = entry.substr(first, last - first + 1);
+        if (std::find(apis.begin(), apis.end(), name) == apis.end())
+            apis.push_back(std::move(name));
+    }
+    return apis;
+}
 
 std::string Lowercase(std::string text)
 {
@@ -60,23 +92,23 @@
     apiName_.clear();
     deviceName_.clear();
     lastError_.clear();
-    // Checked before a source is made. The comparison is exact: "JACK" from the environment
-    // arrives here as "jack", but settings given to the constructor must already be in lower case.
-    if (!settings_.api.empty() &&
-        std::find_if(std::begin(kApis), std::end(kApis),
-                     [&](const char* api) { return settings_.api == api; }) == std::end(kApis)) {
-        lastError_ = "Unknown audio API \"" + settings_.api + "\" (use jack, pulse or alsa)";
+    // The whole list is checked before a source is made. The comparison is exact: "JACK" from the
+    // environment arrives here as "jack", but settings given to the constructor must already be in
+    // lower case. A setting without any name in it is quoted as it stands.
+    const std::vector<std::string> apis = ApisToTry(settings_.api);
+    const auto unknown = std::find_if_not(apis.begin(), apis.end(), IsKnownApi);
+    if (apis.empty() || unknown != apis.end()) {
+        lastError_ = "Unknown audio API \"" + (apis.empty() ? settings_.api : *unknown) +
+                     "\" (use jack, pulse or alsa)";
         return false;
     }
 
     std::string tried;
-    for (const char* api : kApis) {
-        if (!settings_.api.empty() && settings_.api != api)
-            continue;
+    for (const std::string& api : apis) {
         tried += tried.empty() ? api : std::string(", ") + api;
         std::unique_ptr<CaptureSource> source;
         std::string deviceName;
-        if (std::string(api) == "jack") {
+        if (api == "jack") {
             auto jack = std::make_unique<JackAudioSource>(
                 JackAudioSource::Settings{settings_.device, settings_.clientName});
             if (jack->FindInput())
